The tables of text conversions are indexed by a primitive type's number. The code that guards against a number outside the enumeration is written out by hand at six separate lookups, next to six separate subscripts. A new lookup that forgets the guard, or gets a bound wrong, would read past an array. Please state the bounds rule in one place and have every lookup by type number rely on it. What callers get must not change: an unknown type still raises its present error in the converting functions, and still yields the present true or false elsewhere.

Six functions turn a type number into a table entry, and each spells out the same test: below 0, or at least kXmlDataTypeCount. They are TextOfHeld, ReadOfHeld, ConversionsCls::ToString, ValueText, OfItsKind and ConversionsCls::FromString. The test sits beside a plain subscript, and nothing ties the two together. The guard is correct in all six today. The weakness is that it is repeated, and that a seventh lookup compiles just as well without it.

What differs between the six is only the answer for an unknown type. TextOfHeld and ReadOfHeld return false, OfItsKind returns true, ToString and ValueText throw errors::UnknownTypeToText, and FromString throws errors::UnknownTypeFromText. So the shared part is the lookup and not the reaction. I want one small template, EntryOf, that takes a table and a type and returns the entry, or a fallback when the type is out of range. Each caller then decides what the fallback means.

A simpler helper would be a predicate that only answers whether the number is in range. It would shorten the conditions, but each caller would still have to remember to ask before subscripting, which is the very thing that can go wrong. Putting the subscript inside the helper removes that step. A helper that always throws would not fit either, because three of the six functions must not raise for an unknown type.

The default fallback is a value-initialized entry, which is a null pointer for the function tables and false for kTextIsValue. This suits the held-value tables well, since TextOfHeld and ReadOfHeld already treat a null entry as "no function for this type". One null test then covers both cases. In kWriters every entry is the address of a WriteVariant instantiation, so a null from that table can only mean an unknown type. The reader table that FromString uses is presumably filled the same way, which is worth confirming. kDateKinds is the exception: its zero would not mean "no date", so OfItsKind passes -1 explicitly. The fallback parameter uses std::type_identity_t, so the entry type is deduced from the table alone.

ToString and ValueText also share their error, so I give them a second helper, WriterOf, which returns the writer or throws UnknownTypeToText. ValueText needs some care with order. At present it checks the range first and then consults kTextIsValue. With EntryOf, an unknown type reads as false there, so the Variant is not inspected and control reaches WriterOf, which throws. The caller's storage is still untouched at that point, because the assignment never happens.

Take eType equal to kXmlDataTypeCount, the first number past the end. Under the present lines, ValueText throws UnknownTypeToText from its opening test. Under the new ones, EntryOf(kTextIsValue, eType) gives false and WriterOf gets a null writer and throws the same error with the same number. For OfItsKind with eType -1, the present condition short-circuits on eType < 0 and returns true. In the new form EntryOf returns -1, kind is below 0, and the result is again true. A valid type passes both bounds and gets the same table entry as before.

FromString keeps its own error, as nothing else raises UnknownTypeFromText among these six functions, so a helper for it would have a single user. I test the reader there directly. The comment above kWriters says that ToString and ValueText index the table themselves, so it has to mention WriterOf instead. No signature changes, and the descriptors and union code that call FromString are unaffected.

The tests should pin the boundary on both sides: -1 and kXmlDataTypeCount for ToString, with error 132, and for FromString, with error 133. An existing test already expects 133 from FromString for unknown types. ValueText deserves the same check with a Variant holding a std::string, because that is the case where the text shortcut now comes before the throw. For OfItsKind and the two held-value functions, an unknown type should still give true and false respectively.

@@ -209,12 +209,27 @@
 using WriteFn = std::string (*)(const Variant&, std::string_view);
 using ReadFn = Variant (*)(std::string_view, WhitespaceRule);
 
-// Entries follow XmlDataTypes.def, and ToString and ValueText index them by XmlDataType.
+// The entry of eType in a table indexed by XmlDataType, or `none` for a type outside the enumeration. Every look-up
+// by type goes through here, so the bounds are stated once; what an unknown type means is left to the caller.
+template <class Entry>
+constexpr Entry EntryOf(const std::array<Entry, kXmlDataTypeCount>& table, XmlDataType eType,
+                        std::type_identity_t<Entry> none = {}) {
+  return eType < 0 || eType >= kXmlDataTypeCount ? none : table[eType];
+}
+
+// Entries follow XmlDataTypes.def; ToString and ValueText reach them through WriterOf.
 constexpr std::array<WriteFn, kXmlDataTypeCount> kWriters = {
 #define VEXLO9_PRIMITIVE(name, number, ValueT, HeldT, formatted, collected, TextRule, FacetRule) &WriteVariant<type_##name>,
 #include "vexlo9/values/XmlDataTypes.def"
 #undef VEXLO9_PRIMITIVE
 };
+
+// The writer of eType; raises for a type outside the table, as every row has a writer.
+WriteFn WriterOf(XmlDataType eType) {
+  const WriteFn write = EntryOf(kWriters, eType);
+  if (!write) throw errors::UnknownTypeToText(eType);
+  return write;
+}
 
 // The types whose text is the value itself.
 constexpr std::array<bool, kXmlDataTypeCount> kTextIsValue = {
@@ -310,8 +325,7 @@
 template <class Held>
 bool TextOfHeld(const detail::ValueToText& how, const Held& value, std::string& storage, std::string_view& text) {
   // Out-of-range types and rows without a function give false rather than raising.
-  if (how.type < 0 || how.type >= kXmlDataTypeCount) return false;
-  const HeldTextFn<Held> write = kHeldTexts<Held>[how.type];
+  const HeldTextFn<Held> write = EntryOf(kHeldTexts<Held>, how.type);
   return write && write(how, value, storage, text);
 }
 
@@ -345,8 +359,7 @@
 
 template <class Held>
 bool ReadOfHeld(const detail::TextToValue& how, std::string_view text, Held& value) {
-  if (how.type < 0 || how.type >= kXmlDataTypeCount) return false;
-  const HeldReadFn<Held> read = kHeldReads<Held>[how.type];
+  const HeldReadFn<Held> read = EntryOf(kHeldReads<Held>, how.type);
   if (!read) return false;
   read(how, text, value);
   return true;
@@ -389,28 +402,26 @@
 #undef VEXLO9_PRIMITIVE
 
 std::string ConversionsCls::ToString(XmlDataType eType, const Variant& val, std::string_view sFormatOverride) const {
-  // Raises for a type outside the table instead of indexing past it.
-  if (eType < 0 || eType >= kXmlDataTypeCount) throw errors::UnknownTypeToText(eType);
-  return kWriters[eType](val, sFormatOverride);
+  return WriterOf(eType)(val, sFormatOverride);
 }
 
 namespace detail {
 
 std::string_view ValueText(XmlDataType eType, const Variant& val, std::string_view format, std::string& storage) {
-  if (eType < 0 || eType >= kXmlDataTypeCount) throw errors::UnknownTypeToText(eType);
   // Text-valued rows holding a std::string return a view of it with no copy, so the result refers
-  // into val; otherwise it refers into storage.
-  if (const std::string* text = kTextIsValue[eType] ? val.GetIf<std::string>() : nullptr) return *text;
-  storage = kWriters[eType](val, format);
+  // into val; otherwise it refers into storage. An unknown type is not text-valued, so WriterOf raises for it.
+  if (const std::string* text = EntryOf(kTextIsValue, eType) ? val.GetIf<std::string>() : nullptr) return *text;
+  storage = WriterOf(eType)(val, format);
   return storage;
 }
 
 bool OfItsKind(XmlDataType eType, const Variant& value) {
   // Types that are not dates, and unknown types, always pass; a date type needs a DateTime whose
   // own kind matches, so a time held for a date type fails.
-  if (eType < 0 || eType >= kXmlDataTypeCount || kDateKinds[eType] < 0) return true;
+  const int32_t kind = EntryOf(kDateKinds, eType, -1);
+  if (kind < 0) return true;
   const auto date = value.ToObjectOf<DateTime>();
-  return date && date->dateType() == kDateKinds[eType];
+  return date && date->dateType() == kind;
 }
 
 bool SameValue(XmlDataType eType, const Variant& a, const Variant& b) {
@@ -433,8 +444,9 @@
 
 Variant ConversionsCls::FromString(XmlDataType eType, std::string_view Value, WhitespaceRule rule) const {
   // Raises for unknown types as ToString does, with its own error.
-  if (eType < 0 || eType >= kXmlDataTypeCount) throw errors::UnknownTypeFromText(eType);
-  return kReaders[eType](Value, rule);
+  const ReadFn read = EntryOf(kReaders, eType);
+  if (!read) throw errors::UnknownTypeFromText(eType);
+  return read(Value, rule);
 }
 
 }  // namespace vexlo9
